In the stars pattern, the small twinkles meant to sit between the stars can land on top of them, where they look like blemishes or vanish into the star's colour. Twinkles should stay clear of every star, including across tile edges, without moving any star.

The twinkle loop in `stars` takes its positions from `scatter(random, 8, 10)`, which keeps the twinkles 10 points from each other but knows nothing about the stars already painted. On light tiles a twinkle uses `color` at 0.7 alpha, so it disappears on a star filled with `color` and shows as a speck on one filled with `second`. On night tiles it is paper over sun or paper over paper. The comment above the loop even admits the overlap.

The cause is that neither branch remembers where its stars went. I record each star's centre and size as it is drawn, then leave out any twinkle whose centre is not farther from a star than the star's size plus the twinkle's own outer radius of 1.6. One fixed distance would not fit, because the scattered stars range from 3 to 7 and the grid stars scale with the step. `wrappedDistance` is the right measure, since a star crossing one edge comes back in on the opposite one. Because `size` is the outer radius given to `starPath`, the check holds at any tilt.

Take a star of size 6 at (20, 20). A twinkle at (24, 20) is 4 points away and is painted over the star today; with the check it is dropped, because 4 is less than 7.6. One at (30, 20) is 10 points away and stays. With the same star at (2, 32), a twinkle at (62, 32) is also 4 points away across the edge, so it is dropped too.

I prefer dropping twinkles to retrying for free spots. The check draws no random values, so for a given seed the stars are identical and the surviving twinkles keep their places. The cost is that some tiles show fewer than before, most noticeably when the grid stars are large. Any stored reference images of affected star tiles would probably need regenerating. A test should pin down that no twinkle reaches a star in either layout, with one case across an edge.

@@ -269,11 +269,18 @@
   const gfx::Color color = night ? palette::sun : palette::otherAccent(random, avoid);
   const gfx::Color second = night ? palette::paper : palette::otherAccent(random, color);
   setMotifShadow(context, night ? 0.4 : 0.22);
+  // Every star drawn is remembered, so that the twinkles can keep clear of it.
+  struct Star {
+    gfx::Point at;
+    double size;
+  };
+  std::vector<Star> placed;
   // 40% of tiles scatter up to ten stars of random size and tilt. The rest use a half-dropped grid
   // in which alternate stars swap colour and lean the opposite way.
   if (random.chance(0.4)) {
     for (const gfx::Point& p : scatter(random, 10, 14)) {
       const double size = random.range(3, 7);
+      placed.push_back({p, size});
       const gfx::Color starColor = random.chance(0.7) ? color : second;
       fillShapeAt(context, p, random.range(-0.4, 0.4), starPath(5, size, size * 0.45), starColor);
     }
@@ -284,16 +291,22 @@
     int index = 0;
     for (const gfx::Point& p : gridPoints(count, true)) {
       const bool odd = index++ % 2 == 1;
+      placed.push_back({p, size});
       fillShapeAt(context, p, tilted ? (odd ? 0.3 : -0.3) : 0, starPath(5, size, size * 0.45),
                   odd ? second : color);
     }
   }
   // Small twinkles between the stars.
   context.clearShadow();
-  // scatter spaces the twinkles only from each other and not from the stars, so a twinkle can
-  // overlap a star.
-  for (const gfx::Point& p : scatter(random, 8, 10))
-    fillShapeAt(context, p, 0, starPath(4, 1.6, 0.5), (night ? palette::paper : color).withAlpha(0.7));
+  // scatter spaces the twinkles only from each other, so those that would touch a star are left out.
+  const double twinkle = 1.6;
+  for (const gfx::Point& p : scatter(random, 8, 10)) {
+    bool clear = true;
+    // Both sizes are the radius of the tips, so their sum keeps the shapes apart at any tilt.
+    for (const Star& star : placed) clear = clear && wrappedDistance(p, star.at) > star.size + twinkle;
+    if (clear)
+      fillShapeAt(context, p, 0, starPath(4, twinkle, 0.5), (night ? palette::paper : color).withAlpha(0.7));
+  }
 }
 
 void hearts(gfx::Context& context, Random& random) {
